A GachaResultUnit works for one item only. If it is set up again after it has ended, the next End returns at once, so the card stays on screen and its owner is never told. The earlier item's art also stays in place, and the inner panel can lose its size. Showing a unit a second time starts from the lit pose instead of from black.

Make a unit reusable: setting it up with another item, or showing it again, should play a complete reveal that ends and reports once, including when the owner does this from the completion callback.

The reveal of one draw result goes through Setup, Prepare, Show and End, and the state that these functions leave behind is only right for a first run. I want an owner to be able to hand the same unit a second item, or to play the same item again, and get a full reveal each time. Four separate leftovers prevent that today: the ended flag, the old art, the stored panel size and the pose.

The ended flag is the most serious. End starts with a return when ended_ is true, then sets ended_ to true, and neither Setup nor Show sets it back. On a second run End therefore returns before it reaches SetActive(false) and before it reaches OnComplete. The card stays active and an owner that waits for the callback waits for good. The early return itself is right, because it stops a second report within one run, so the fix is to clear the flag where a new run starts.

The old art is the second leftover. Prepare assigns a new LargeView to largeView without doing anything to the one held before. The former object is still in the hierarchy, so two pieces of art sit in the same card after a second Setup. I add ReleaseArt, which stops the voice of a character view, hides the object, destroys it and clears the reference.

ReleaseArt hides the object before Engine::Destroy because destruction is probably deferred to a later point in the frame. An owner may call Setup and Show back to back, and the old art must not be drawn behind the new one in that frame. I call it immediately before the new reference is stored, after the new art has been created. A first Setup holds no art, so ReleaseArt returns without doing anything there.

The third leftover is the panel size. Prepare copies sizeDelta of panelInnerRoot into panelInnerSize_ and then sets the panel to zero. Take a panel laid out at 400 by 200. The first Setup stores (400, 200) and leaves the panel at (0, 0). A second Setup without a Show in between reads (0, 0) and stores that, so the panel has nothing to grow back to. A second Setup in the middle of a reveal would store some partial size in the same way.

With the new lines, the size is read only while panelInnerSize_ is still zero in both components. In the same example the second Setup finds (400, 200) stored and keeps it, whatever the panel measures at that moment. A panel that is authored at zero is read again each time, which gives zero again and does no harm. The cost is that a caller who resizes the panel between two runs is not followed. I accept that, since the layout of the template is the sensible source for this value.

I considered restoring the panel to panelInnerSize_ before reading it again. That needs a way to tell the first run from later ones, because on the first run the stored size is zero and would wipe out the authored one. Reading the value once uses the same test and is simpler to follow. A separate flag would need a new member in the class declaration, which I would rather leave as it is.

The fourth leftover is the pose. The dark starting pose is set in Prepare alone, so a Show that follows an earlier Show begins with art that may already be in full colour and a panel that may already be open. I move the pose into PoseDark, which makes the art black, clears both canvas group alphas, closes the inner panel, sets the scale to ScaleFrom and stops both particle systems. Prepare and Show both call it. On the first Show after Setup it writes the values that Prepare has just written.

PoseDark also sets the alpha of gachaDialogueBoxCanvasGroup to 0 on character views, which Prepare does not do itself today. The box is probably raised together with the art during the light-up, so a replay would otherwise begin with the text already readable over a black silhouette. Both helpers are free functions in the unnamed namespace and use only public fields of the unit, while the private flags and the sequence stay with the member functions.

The order inside Show matters. The running sequence has to be killed before PoseDark, so I move seq_.Kill() to the top. ended_ is cleared next, and OnGachaPop is invoked after the pose is set, so whatever the art does in response is not overwritten. Setup also kills the sequence first, because a reveal of the former item must not go on driving the card, and it resets revealed_ and ended_ there.

One case needs a decision: Setup on a unit whose reveal is still running. The former onComplete is replaced and is not called, because that run never ended. An owner who wants the report can call ForceEnd(false) first. Show on an ended unit does report again at its end, with the same OnComplete, and this is a difference that a caller would notice. Today such a unit is made active and End can no longer hide it, so I doubt that anything depends on the old result.

Reuse also makes one lifetime problem real. The natural moment to set the unit up for the next item is inside the completion callback, yet End invokes the OnComplete member directly. Setup assigns to that member, which would replace the function object while its own body is running, and that is undefined behaviour. End now copies OnComplete into a local and calls the copy. I copy instead of moving because a later Show of the same item must still have a callback to report to.

Another point still has to be checked. When End is reached from a callback of the sequence and the owner calls Show from its report, seq_ is assigned a new sequence while the old one is still on the call stack. End already kills the sequence from that position today, and the tween manager probably holds its own reference during a step. A test that drives the reveal to its automatic end and restarts it from the callback would settle this.

Tests should pin down the following. After one item ends, a second Setup gives revealed() and ended() as false, and a Show followed by End hides the unit and reports once. Two calls to End within one run still report once. PanelInnerSize() is (400, 200) after two Setups in a row on such a panel. After the frame in which a second Setup runs, one live piece of art is left. A second Show has black art and scale 2 before the sequence advances. Finally, Setup called from inside onComplete leaves a unit that can be shown and ended again.

@@ -4,7 +4,8 @@
  * lookup gives null, which the views answer by hiding a part, using a dummy or doing nothing.
  * Clicks on pool entries go through OpenGachaItemDetail, which picks the popup. A result unit runs
  * in order: Setup builds it dark and hidden, Show plays the reveal, and End, reached from the
- * sequence or through ForceEnd, hides it and reports to its owner.
+ * sequence or through ForceEnd, hides it and reports to its owner. The unit can then run again:
+ * Setup gives it another item, and Show alone replays the item it has.
  */
 #include "Programme/UI/GachaMachine/GachaWidgets.h"
 
@@ -80,6 +81,37 @@
   if (table.empty()) return Engine::Color::white();
   const int d = std::clamp(GameCommon::CalculateEquipmentDisplayRarity(rarity), 0, static_cast<int>(table.size()) - 1);
   return table[static_cast<size_t>(d)];
+}
+
+// Takes the art of a former item off a result unit, and does nothing for a unit without art.
+void ReleaseArt(GachaResultUnit& unit) {
+  if (!unit.largeView) return;
+  if (auto* character = dynamic_cast<LargeView_Character*>(unit.largeView.get())) character->ForceStopSound();
+  // Hidden as well as destroyed, so that it is not drawn behind the new art if the unit is shown
+  // before the destruction takes effect.
+  Engine::GameObject* art = unit.largeView->gameObject();
+  art->SetActive(false);
+  Engine::Destroy(art);
+  unit.largeView = Engine::Ref<LargeView>();
+}
+
+// Puts a result unit in the pose from which its reveal starts: enlarged and transparent, with the
+// inner panel closed and the particles stopped. The stored panel size is not touched.
+void PoseDark(GachaResultUnit& unit) {
+  if (unit.largeView) {
+    // The art starts as a black silhouette; SetLit later raises it to full colour, and the
+    // dialogue box of a character with it.
+    unit.largeView->SetColor(Engine::Color(0, 0, 0, 1));
+    if (auto* character = dynamic_cast<LargeView_Character*>(unit.largeView.get()))
+      if (character->gachaDialogueBoxCanvasGroup) character->gachaDialogueBoxCanvasGroup->alpha = 0;
+  }
+  if (unit.wholePanelCanvasGroup) unit.wholePanelCanvasGroup->alpha = 0;
+  if (unit.panelInnerCanvasGroup) unit.panelInnerCanvasGroup->alpha = 0;
+  if (unit.panelInnerRoot) unit.panelInnerRoot->SetSizeDelta({0, 0});
+  constexpr float scale = GachaResultUnit::ScaleFrom;
+  if (unit.root) unit.root->SetLocalScale({scale, scale, scale});
+  if (unit.ps) unit.ps->Stop();
+  if (unit.impactLight) unit.impactLight->Stop();
 }
 
 bool OpenCharacter(int id) {
@@ -281,9 +313,14 @@
 // ---------------------------------------------------------------- GachaResultUnit
 
 void GachaResultUnit::Setup(Data::ItemDataPtr itemData, std::function<void()> onComplete) {
+  // A unit that ran before starts over. A reveal still running is dropped without a report, since
+  // its callback is replaced below.
+  seq_.Kill();
+  revealed_ = false;
+  ended_ = false;
   item = std::move(itemData);
   OnComplete = std::move(onComplete);
-  // Prepare does the loading and posing now, so that Show has only to animate. The unit then stays
+  // Prepare does the loading now, so that Show has only to pose and animate. The unit then stays
   // inactive until Show.
   Prepare(item);
   gameObject()->SetActive(false);
@@ -314,6 +351,8 @@
       rarity = itemData->rarity;
     }
   }
+  // The former item's art goes only now, when the new art has been created.
+  ReleaseArt(*this);
   largeView = Engine::Ref<LargeView>(art ? art->GetComponent<LargeView>() : nullptr);
   // Art without a LargeView component cannot be tinted or lit, so it is destroyed and a dummy
   // takes its place. The dummy also covers art that could not be created at all.
@@ -329,20 +368,13 @@
   if (largeView) {
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(largeView->transform()))
       rect->SetAnchoredPosition({rect->anchoredPosition().x, 0});
-    // The art starts as a black silhouette; SetLit later raises it to full colour.
-    largeView->SetColor(Engine::Color(0, 0, 0, 1));
-  }
-  if (wholePanelCanvasGroup) wholePanelCanvasGroup->alpha = 0;
-  if (panelInnerCanvasGroup) panelInnerCanvasGroup->alpha = 0;
-  if (panelInnerRoot) {
-    // The size must be read before it is zeroed, because Show and SetLit grow the panel back to it
-    // and ForceEnd restores it.
+  }
+  // The size must be read before PoseDark zeroes it, because Show and SetLit grow the panel back to
+  // it and ForceEnd restores it. A size already stored is kept: on a later run the panel may still
+  // be closed or half open.
+  if (panelInnerRoot && panelInnerSize_.x == 0 && panelInnerSize_.y == 0)
     panelInnerSize_ = panelInnerRoot->sizeDelta();
-    panelInnerRoot->SetSizeDelta({0, 0});
-  }
-  if (root) root->SetLocalScale({ScaleFrom, ScaleFrom, ScaleFrom});
-  if (ps) ps->Stop();
-  if (impactLight) impactLight->Stop();
+  PoseDark(*this);
 }
 
 // Moves the light-up from 0 to 1 in one step: the art goes from black to its own colours while the
@@ -358,12 +390,16 @@
 }
 
 void GachaResultUnit::Show() {
+  // A reveal still running is stopped so that two sequences do not drive the same scale and
+  // alphas.
+  seq_.Kill();
+  // A unit shown before may be lit and at full size, so it goes back to the dark pose. It may also
+  // have ended, and this run has to be able to end and report again.
+  PoseDark(*this);
+  ended_ = false;
   if (largeView) largeView->OnGachaPop.Invoke();
   gameObject()->SetActive(true);
   revealed_ = true;
-  // A reveal still running is stopped so that two sequences do not drive the same scale and
-  // alphas.
-  seq_.Kill();
   Engine::Ref<GachaResultUnit> self(this);
   seq_ = Engine::Sequence::Create();
   seq_.InsertCallback(0, [self] {
@@ -416,14 +452,17 @@
 void GachaResultUnit::End(bool skipCallback) {
   if (ended_) return;
   // Set before OnComplete runs, so a callback that calls ForceEnd or End again gets no second
-  // report.
+  // report. Setup and Show clear it for the next run.
   ended_ = true;
   seq_.Kill();
   gameObject()->SetActive(false);
   if (auto* character = dynamic_cast<LargeView_Character*>(largeView.get())) character->ForceStopSound();
+  if (skipCallback || !OnComplete) return;
   // The callback comes last, when the unit is already hidden and its sound stopped, so the owner
-  // can start the next step from it.
-  if (!skipCallback && OnComplete) OnComplete();
+  // can start the next step from it. That step may be a Setup of this very unit, which replaces
+  // OnComplete, so a copy is called; the member stays for a later Show of the same item.
+  const std::function<void()> report = OnComplete;
+  report();
 }
 
 // ---------------------------------------------------------------- LuckyChest
